When more than 64 damage rectangles reach to_pixel_rects, they collapse into the one box around them all, even if most of them repeat or lie inside another. A group that changes in place contributes its bounds twice, so 33 such groups are enough to repaint everything between them. Repeated and nested rectangles should not count towards that limit, so that small scattered changes stay cheap to repaint.

The limit of 64 exists because pairwise merging is cubic, and a page switch would feed it a very long list. The trouble is that the check looks at the raw `boxes.size()`, which says little about how many different areas changed. damaged_regions reports both the old and the new bounds of a group whose hash differs, so a group that is only recoloured appears twice with identical bounds. A parent and child that both change also give nested rectangles. None of these extra boxes adds a pixel, yet they can push the list over the limit.

Take a 400 x 100 surface and 66 boxes, written as x0, y0, x1, y1: 33 copies of {9, 9, 31, 31} and 33 copies of {299, 59, 321, 81}. The present code unites them into {9, 9, 321, 81}, which is 312 x 72 or 22464 pixels, although the two distinct boxes hold 484 pixels each. Once repeats are left out, two boxes remain and go on to the cutting step, so 968 pixels are repainted. With 70 boxes that are all distinct and not nested, the count is still over 64 and the single surrounding box is still what comes out.

Raising the limit would only move the threshold and make the cubic step slower. Comparing every box with every other would find the nested ones, but that is quadratic on exactly the long lists the limit protects against. Sorting by area, largest first, avoids this: a box can then only lie inside one that is already kept, or be equal to it, so the kept list never shrinks. As soon as a 65th box would have to be kept, the answer is known and the search can stop. Each box is therefore compared with at most 64 others, on top of the sort.

I apply this only when the list is longer than 64. Shorter lists keep their present order and go straight to the later steps, so their results do not move, which matters because the tests compare the returned rectangles in order. An empty result can safely mean "too many", since a non-empty list always keeps at least its largest box. A box covered only by several others together still counts; detecting that needs the cutting step itself, and I leave it alone.

A test should pin the 66-box case to its two small rectangles, and a variant with many small boxes inside one large box to that large box alone. Another should use 65 distinct, separate boxes and still expect the surrounding box, with 64 distinct boxes plus one repeat on the other side of the boundary. The existing test that expects {0, 0, 92, 47} from a long list probably uses separate rectangles, in which case it holds unchanged, but that still has to be checked.

@@ -81,6 +81,27 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+bool covers(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// The boxes that lie inside no other, a repeated one once. Taken largest first, so a box can only
+// lie inside one already kept and the search can stop early: empty when more than `most` remain.
+std::vector<Box> outermost(std::vector<Box> boxes, size_t most) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.area() > b.area(); });
+    std::vector<Box> out;
+    for (const Box& b : boxes) {
+        if (std::any_of(out.begin(), out.end(), [&b](const Box& o) { return covers(o, b); }))
+            continue;
+        if (out.size() == most)
+            return {};
+        out.push_back(b);
+    }
+    return out;
+}
+
 // What of `p` lies outside `d`: up to four boxes.
 void subtract(const Box& p, const Box& d, std::vector<Box>& out) {
     if (!overlaps(p, d)) {
@@ -174,12 +195,18 @@
             boxes.push_back(b);
     }
     // Pairwise merging is cubic: a pass that changed most groups (a page switch) takes the box
-    // around them all instead.
-    if (boxes.size() > 64) {
-        Box all = boxes[0];
-        for (const Box& b : boxes)
-            all = all.unite(b);
-        boxes.assign(1, all);
+    // around them all instead. Repeated and nested boxes do not count: a group that changed in
+    // place brings its bounds twice.
+    constexpr size_t mergeable = 64;
+    if (boxes.size() > mergeable) {
+        if (auto outer = outermost(boxes, mergeable); !outer.empty()) {
+            boxes = std::move(outer);
+        } else {
+            Box all = boxes[0];
+            for (const Box& b : boxes)
+                all = all.unite(b);
+            boxes.assign(1, all);
+        }
     }
     constexpr size_t most = 8;
     if (auto apart = cut_apart(boxes, 4 * most); !apart.empty() && apart.size() <= most)
